The wait cursor can be shown without disabling the page, but the tests never check that choice. Cover a wait that leaves the page usable, and a nested wait that then disables it until the outermost wait ends, so a page is not blocked by mistake.

The class comment says the wait cursor counts nested calls, and waitCursorNests is the one slot named for it. But showWaitCursor takes a disableParent argument, and the interface promises that the parent for messages is disabled only when that is asked for. Nothing in the comment or in the slot names covers the false value. If the argument were ignored and the page always disabled, a caller that wants the cursor alone would block its page, and the tests would probably still pass.

I want a separate slot rather than more steps in waitCursorNests. Nesting and the choice to disable are different promises, so a failure should name the one that broke. The class comment lists what the slots check, so it has to mention the new promise too.

The simplest input is a single showWaitCursor(false) on an enabled page. The test expects an override cursor on the application and page.isEnabled() still true. Checking the cursor matters here, because a call that did nothing at all would also leave the page enabled. I only check that an override cursor exists and do not compare its shape, since the point is the page and not the look of the cursor.

The less obvious input is a mixed nest: showWaitCursor(false) followed by showWaitCursor(true). The inner call has to disable the page even though a wait is already running. The interface says the parent comes back with the outermost restore, so after the first restoreCursor() the page is still disabled, although the call that disabled it was the inner one. After the second restoreCursor() the page is enabled and QApplication::overrideCursor() is null again. An implementation that looked at the argument only on the outermost call would fail at the check right after the nested call, and one that enabled the page on each restore would fail after the first restore.

@@ -16,8 +16,8 @@
 // sees (title, text, captions, parent, the click), so a blocking call returns without a person.
 // The answer table shows that the program's own Yes and No captions come back as Ok and Cancel,
 // and that escape falls to whatever the box's buttons allow. The remaining slots check that boxes
-// get no parent, that the wait cursor counts nested calls, and that padding widens a button by the
-// padding on both sides of its text.
+// get no parent, that the wait cursor counts nested calls and disables the page only when asked,
+// and that padding widens a button by the padding on both sides of its text.
 class TestViewManagerUtils : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
     void answersMapYesToOkAndNoToCancel();
     void boxesHaveNoParent();
     void waitCursorNests();
+    void waitCursorDisablesThePageOnlyWhenAsked();
     void buttonPaddingWidensAroundTheText();
 };
 
@@ -118,6 +119,24 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestViewManagerUtils::waitCursorDisablesThePageOnlyWhenAsked()
+{
+    ViewManagerUtils utils;
+    QWidget page;
+    utils.setParentForMessages(&page);
+    utils.showWaitCursor(false);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QVERIFY(page.isEnabled());
+    // A nested call that does ask disables the page, which comes back with the outermost restore.
+    utils.showWaitCursor(true);
+    QVERIFY(!page.isEnabled());
+    utils.restoreCursor();
+    QVERIFY(!page.isEnabled());
+    utils.restoreCursor();
+    QVERIFY(page.isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TestViewManagerUtils::buttonPaddingWidensAroundTheText()
 {
     QPushButton button(QStringLiteral("Connect now"));
